Some checks in the window picture tests fail without saying enough to find the cause. When a rectangle repaint differs from a whole repaint, the failure dumps two huge pixel buffers instead of saying where they differ. The sent-rectangle and side-border checks beside it do not say which surface, rectangle or row failed. The window system check leaves out WAYLAND_DISPLAY and does not mark empty values clearly. When the key timing test cannot create its window, the captured stderr is discarded. Make these failures name the place, the inputs and the log, without loosening any check.

The weakest message is the one for the repaint comparison. ASSERT_EQ(updated, whole) compares two std::vector<uint32_t> objects that each hold a complete surface. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements come from the start of the top row, and the guard checks below show that the columns beside the picture hold kGuard. The printed values are therefore probably the same border colour on both sides, and the reader learns the rectangle but not where the pixels went wrong.

What helps there is the position of the first mismatch, both colours at that position, and the number of differing pixels. The count separates a one-pixel rounding slip at an edge from a whole area that was not repainted. I put this in a helper, sameSurface, which returns ::testing::AssertionResult, so the test still reads as one assertion and can still stream its own context. Calling ASSERT_EQ on each pixel in a loop would also give a position, but it would stop at the first mismatch without a count, and it would run an assertion for every pixel of the surface. The helper stays as strict as vector equality: it fails when the sizes differ, and it compares every element when they match.

As an example, take surfaces 1920 pixels wide that differ only at index 960187, with 0x102030 in updated and 0x102031 in whole. The present assertion prints the leading elements of both vectors, and index 960187 is far beyond them. With sameSurface the message says that 1 pixel differs, the first at 187,500, and gives 0x102030 instead of 0x102031. The column is the index modulo the width and the row is the index divided by the width, so the helper needs the width as a parameter. The colours are in hexadecimal because their bytes are colour channels, while the counts and coordinates must stay decimal. For that reason I build the text in a std::ostringstream and switch to std::hex only after the coordinates.

The checks around that comparison have a related gap. The three expectations on sent carry no context at all, so a failure gives two integers but not the surface size or the rectangle. I build that description once per rectangle, in a string named what, and stream it into the repaint assertion and the three expectations. The two guard assertions run per row after the rectangles are done, so a rectangle would mean nothing there. They name the surface size, the side and the row instead.

The window system check passes three values to expectedWindowSystem but reports only two. For the case with "kmsdrm", ":0" and a null waylandDisplay, the message is kmsdrm / :0, with nothing about the third value. An empty display also prints as nothing after the slash, which is easy to misread although the function treats empty values as unset. The new message for the same case reads SDL_VIDEODRIVER "kmsdrm", DISPLAY ":0", WAYLAND_DISPLAY (unset). Non-null values are quoted, so an empty one shows as a pair of quotes. A small lambda does this, since only this test needs it.

In the key timing test, stderr is captured before createWindow runs with options.debug set. If creation fails, the present code fetches the captured text and drops it, leaving only error. Anything SDL or the backend wrote to stderr is lost, and that is probably where a driver problem would show up.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. I can therefore call createWindow inside ASSERT_TRUE and stream GetCapturedStderr() after error. The failure path still ends the capture, and on success the capture keeps running until the log is read after window.run(), as it does now. This is easy to misread as ending the capture every time, so a comment states it.

No expected value changes, and the production code is not involved. The conditions are the same as before, so tests that pass today should still pass. The failure texts need no tests of their own, but a quick manual check is to alter one pixel of whole before the comparison and confirm that the reported column and row match it.

@@ -180,6 +180,26 @@
   }
 }
 
+// Whether two surfaces of the given width hold the same pixels. A failure
+// names the first pixel that differs: printed whole, the surfaces would
+// show only the start of their top row.
+::testing::AssertionResult sameSurface(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << differing << " of " << actual.size() << " pixels differ, the first at " << first % w << "," << first / w
+       << std::hex << ": 0x" << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Painting only a changed rectangle gives the picture a whole repaint
 // gives, and touches nothing outside the picture's place.
 TEST_F(SmoothPicture, ARectangleRepaintMatchesAWholeRepaint) {
@@ -199,17 +219,21 @@
       paint(layout, r, updated, w);
       std::vector<uint32_t> whole = surface(w, h);
       paint(layout, zb::Rect{0, 0, kW, kH}, whole, w);
-      ASSERT_EQ(updated, whole) << w << "x" << h << " after the rectangle " << r.left << "," << r.top << " "
-                                << r.right << "," << r.bottom;
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) + " after the rectangle " +
+                               std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                               std::to_string(r.right) + "," + std::to_string(r.bottom);
+      ASSERT_TRUE(sameSurface(updated, whole, w)) << what;
       // What the rectangle changed lies inside what is sent for it.
       const zb::Rect sent = layout.shown(r);
-      EXPECT_GE(sent.left, layout.left);
-      EXPECT_LE(sent.right, layout.left + layout.width);
-      EXPECT_LE(sent.bottom, layout.top + layout.height);
+      EXPECT_GE(sent.left, layout.left) << what;
+      EXPECT_LE(sent.right, layout.left + layout.width) << what;
+      EXPECT_LE(sent.bottom, layout.top + layout.height) << what;
     }
     for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(updated[static_cast<size_t>(y) * w + layout.left - 1], kGuard);
-      ASSERT_EQ(updated[static_cast<size_t>(y) * w + layout.left + layout.width], kGuard);
+      ASSERT_EQ(updated[static_cast<size_t>(y) * w + layout.left - 1], kGuard)
+          << w << "x" << h << " left border, row " << y;
+      ASSERT_EQ(updated[static_cast<size_t>(y) * w + layout.left + layout.width], kGuard)
+          << w << "x" << h << " right border, row " << y;
     }
   }
 }
@@ -252,9 +276,12 @@
       {"kmsdrm", ":0", nullptr, zb::WindowSystem::Other},
       {"waylandx", ":0", nullptr, zb::WindowSystem::Other},  // names are compared whole
   };
+  // Quoted, so that an empty value can be told from an unset one.
+  const auto value = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("(unset)"); };
   for (const Case& c : cases) {
     EXPECT_EQ(zb::expectedWindowSystem(c.videoDriver, c.display, c.waylandDisplay), c.system)
-        << (c.videoDriver ? c.videoDriver : "(unset)") << " / " << (c.display ? c.display : "(unset)");
+        << "SDL_VIDEODRIVER " << value(c.videoDriver) << ", DISPLAY " << value(c.display) << ", WAYLAND_DISPLAY "
+        << value(c.waylandDisplay);
   }
 }
 
@@ -331,9 +358,10 @@
   options.debug = true;
   std::string error;
   ::testing::internal::CaptureStderr();
-  const bool created = window.createWindow(options, error);
-  if (!created) ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(created) << error;
+  // The message is evaluated only on failure: it ends the capture then and
+  // shows what was logged; on success the capture goes on.
+  ASSERT_TRUE(window.createWindow(options, error))
+      << error << "\nstderr: " << ::testing::internal::GetCapturedStderr();
   std::vector<uint8_t> pixels(632 * 440, 3);
   std::array<uint8_t, 1024> colours{};
   window.setFrameSource([&] { return zb::FrameView{pixels.data(), 630, 440, 632, colours.data()}; });
